The discovery tests build their devices from a maker and a friendly name alone. The program, however, also accepts a converter by its kernel driver or its USB vendor id, whatever maker text it reports. An instrument with a built-in converter chip depends on that, and losing it would leave the operator with an empty device list and no failing test. Please cover acceptance by driver and by vendor id, both as a rule and through a whole discovery pass, including devices that must stay out. The comment on the maker rows should also stop reading as if the maker alone decided.

The device helper in this test takes a maker and a friendly name and returns a PortDevice from just those two. PortDevice has two more constructor arguments, driver and vendorId, which default to empty byte arrays. A device built through the helper therefore never carries a driver or a vendor id, and a row built from it can exercise the maker rule only.

The program's rule is wider. isFtdiConverter is declared to accept a device by its exact maker text, by the kernel driver ftdi_sio, or by the USB vendor id 0403. The header gives the reason: an instrument with a built-in chip reports its own maker text. That is a normal device for this program, so the two alternative marks matter as much as the maker does.

The comment above the maker rows of pass_data makes the gap worse. It says the maker has to match exactly and that anything else keeps the device out of the list. That holds for the rows beneath it, because they give neither a driver nor a vendor id, but as a statement of the rule it is wrong. Someone who trusts it could simplify the check to the maker comparison and believe the tests agree.

A concrete device shows the difference. With the present helper, device("Other Maker", "Flow Meter (COM6)") has an empty driver and an empty vendorId, so isFtdiConverter gives false, and a pass over it alone would show the placeholder and leave the port at COM4. Once the helper can pass "ftdi_sio" as the driver, the same maker and name give true, the list holds "Flow Meter (COM6)" and the port becomes COM6.

I extend the helper with two defaulted parameters instead of adding a second helper. The defaults are empty, which is also what PortDevice uses, so existing two-argument calls build the same devices as before. A separate helper for devices with a driver would repeat the maker and name and leave readers choosing between two near-identical functions.

I want the rule tested at two levels. A small table called converterRules checks isFtdiConverter directly, because the combinations of driver, vendor id and maker are cheap to list there and a failing row names the broken combination. Putting all of them through pass would repeat item lists, selection and port for cases that differ only in a yes or no.

The rule table still cannot show that a discovery pass applies the rule, so pass_data gets a few rows of its own. They check that a device accepted by its driver, by its vendor id or by both ends up in the list under its own friendly name, with its own port. The row with both marks also pins down that one device yields one entry, which a pass that collected matches per mark would get wrong.

Some devices have to stay out. In the rule table, a device with the driver cdc_acm and the vendor id ffff is refused, and so is one with no maker, driver or vendor id. Two further rows guard against sloppy matching: one puts 0403 in the driver field and ftdi_sio in the vendor id field, the other writes both values into the friendly name. Both are refused, because the declared rule ties each value to its own field.

The marks are alternatives, so a fitting one must win even when the other disagrees. Rows with ftdi_sio beside ffff, and with cdc_acm beside 0403, expect acceptance and would catch a rule that demanded both. Rows with an empty maker text expect the same for either mark, since an unreadable maker is the case where the driver or the vendor id is most useful.

In the pass, a refused device after an accepted one deserves its own row. The first device is "Flow Meter (COM6)" with ftdi_sio, the second "Flow Meter (COM8)" with cdc_acm and ffff. The expected list holds only the first name, index 0 is selected and the port is COM6. If the second device slipped through, the item list, the selection and the port would all differ. I also add a device whose friendly name is unreadable: its entry is then the maker text, "Other Maker", and since that text holds no COM the port stays at COM4.

The table needs PortDevice as a column type, so I declare it as a metatype next to DeviceEnumeration, in the way the file already handles its other data column. Splitting the device into separate byte array columns would avoid that declaration, but plain string literals streamed into a test row become QString values, so every cell would need an explicit QByteArray. Passing a whole PortDevice keeps the rows short and lets the helper do the work.

I deliberately leave out spellings the declared rule does not settle, such as an upper-case driver name or a vendor id without its leading zero. Expecting a result there would fix behaviour that the header does not promise. The maker rows keep their expectations, and their comment now says that a driver or vendor id can still speak for a device and that those rows give neither. Nothing in the program itself has to change, because these cases describe what it is already declared to do.

@@ -23,14 +23,19 @@
 // rules to cut out the name, so one entry can give two results. Error boxes go to
 // RecordingDialogs, which is not handed to the pass and so has to be alive before it starts.
 Q_DECLARE_METATYPE(DeviceEnumeration)
+Q_DECLARE_METATYPE(PortDevice)
 
 namespace {
 
 // The friendly name is always present here; rows that need an unreadable one write the pair out
-// with std::nullopt.
-PortDevice device(const QByteArray &maker, const QByteArray &friendlyName)
-{
-    return {maker, friendlyName};
+// with std::nullopt. Driver and vendor id are left empty, that is unknown, unless a row is about
+// them.
+PortDevice device(const QByteArray &maker,
+                  const QByteArray &friendlyName,
+                  const QByteArray &driver = {},
+                  const QByteArray &vendorId = {})
+{
+    return {maker, friendlyName, driver, vendorId};
 }
 
 // A listing that ended well: the error members keep their defaults. Failed listings come from
@@ -108,6 +113,9 @@
 private slots:
     void portNameRules_data();
     void portNameRules();
+
+    void converterRules_data();
+    void converterRules();
 
     void pass_data();
     void pass();
@@ -187,6 +195,41 @@
     QCOMPARE(portNameFromPick(text).value_or(QString()), fromPick);
 }
 
+// A device is accepted by any one of three marks: its maker, its driver or its vendor id. No row
+// here has the maker's mark, so whatever is accepted is accepted for one of the other two.
+void TestDiscovery::converterRules_data()
+{
+    QTest::addColumn<PortDevice>("found");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray name = "Flow Meter (COM6)";
+
+    QTest::newRow("driver alone") << device("Other Maker", name, "ftdi_sio") << true;
+    QTest::newRow("vendor id alone") << device("Other Maker", name, "", "0403") << true;
+    // One mark that fits is enough, whatever the other field says.
+    QTest::newRow("driver beside another vendor id")
+        << device("Other Maker", name, "ftdi_sio", "ffff") << true;
+    QTest::newRow("vendor id beside another driver")
+        << device("Other Maker", name, "cdc_acm", "0403") << true;
+    QTest::newRow("driver with an unreadable maker") << device("", name, "ftdi_sio") << true;
+    QTest::newRow("vendor id with an unreadable maker") << device("", name, "", "0403") << true;
+
+    QTest::newRow("nothing known") << device("", name) << false;
+    QTest::newRow("another driver and vendor id")
+        << device("Other Maker", name, "cdc_acm", "ffff") << false;
+    // Each value counts in its own field only.
+    QTest::newRow("values swapped") << device("Other Maker", name, "0403", "ftdi_sio") << false;
+    QTest::newRow("values in the friendly name")
+        << device("Other Maker", "ftdi_sio 0403 (COM6)") << false;
+}
+
+void TestDiscovery::converterRules()
+{
+    QFETCH(PortDevice, found);
+    QFETCH(bool, accepted);
+    QCOMPARE(isFtdiConverter(found), accepted);
+}
+
 void TestDiscovery::pass_data()
 {
     QTest::addColumn<DeviceEnumeration>("found");
@@ -210,7 +253,8 @@
                                   << QStringList{"USB Serial Port (COM3)", "USB Serial Port (COM5)"}
                                   << 1 << "COM5" << QStringList{};
     // The maker has to equal FTDI exactly: a longer name, another case or an empty one keeps the
-    // device out of the list.
+    // device out of the list, unless its driver or its vendor id speaks for it. These rows give
+    // neither.
     QTest::newRow("maker FTDI Ltd passed over")
         << listing({device("FTDI", "USB Serial Port (COM3)"),
                     device("FTDI Ltd", "USB Serial Port (COM6)")})
@@ -220,6 +264,27 @@
     QTest::newRow("unreadable maker passed over")
         << listing({device("", "USB Serial Port (COM6)")}) << QStringList{none} << 0 << "COM4"
         << QStringList{};
+    // An instrument with a built-in chip has its own maker text. It is listed for its driver or
+    // its vendor id, under its own friendly name and with its own port.
+    QTest::newRow("another maker listed for its driver")
+        << listing({device("Other Maker", "Flow Meter (COM6)", "ftdi_sio")})
+        << QStringList{"Flow Meter (COM6)"} << 0 << "COM6" << QStringList{};
+    QTest::newRow("another maker listed for its vendor id")
+        << listing({device("Other Maker", "Flow Meter (COM6)", "", "0403")})
+        << QStringList{"Flow Meter (COM6)"} << 0 << "COM6" << QStringList{};
+    // Two marks on one device still make one entry.
+    QTest::newRow("driver and vendor id list it once")
+        << listing({device("Other Maker", "Flow Meter (COM6)", "ftdi_sio", "0403")})
+        << QStringList{"Flow Meter (COM6)"} << 0 << "COM6" << QStringList{};
+    // The last device has no mark, so the selection and the port stay with the one before it.
+    QTest::newRow("another driver and vendor id passed over")
+        << listing({device("Other Maker", "Flow Meter (COM6)", "ftdi_sio"),
+                    device("Other Maker", "Flow Meter (COM8)", "cdc_acm", "ffff")})
+        << QStringList{"Flow Meter (COM6)"} << 0 << "COM6" << QStringList{};
+    // The entry falls back to the device's own maker text, which holds no COM.
+    QTest::newRow("another maker with an unreadable friendly name")
+        << listing({PortDevice("Other Maker", std::nullopt, "ftdi_sio")})
+        << QStringList{"Other Maker"} << 0 << "COM4" << QStringList{};
     QTest::newRow("no parentheses")
         << listing({device("FTDI", "USB Serial Port COM7")}) << QStringList{"USB Serial Port COM7"}
         << 0 << "COM7" << QStringList{};
